In the grid presentation code, two rules are each written out more than once. The preview's break rule is decided in the layout walk, but the memo text has to rediscover each inserted break by comparing positions, and the copied selection relies on breaks being silently skipped. The selection mix for marked definition rows is spelled out separately for duplicates and for deleted rows. Please state each of these rules in one place, so that a later change cannot leave the shown text, the copied text or the two row marks disagreeing. Colours, preview text and copied text must stay exactly as they are.

I start with the preview, because that is where the awkwardness is greatest. LayOutPreview walks the shown part of a value, counts columns, and calls onChar with a value index and a memo index. When a line reaches cPreviewLineChars it advances memo once more without any call. An inserted break is therefore never reported to the callers; it exists only as a gap between two memo indexes.

PreviewMemoText has to turn that gap back into a break. It compares memo with text.size() and appends a line feed when memo is ahead. This is correct, but it works only because text grows by exactly one character for each memo step. The decision is made in the walk and then inferred a second time in the lambda, which needs a comment with worked numbers to be understood.

PreviewStoredSelection uses the same gap in the opposite way: an inserted break never arrives in its lambda, so it drops out of the copy. It then needs the return value of the walk, shownEnd, to know whether the selection reaches into the notice, and it repeats the test of valueText.size() against cPreviewShownChars before it adds the unshown rest.

The colour rule is a smaller case of the same problem. In DefinitionCellColors, the duplicate branch and the last branch both choose between a plain mark and MixColors of grid.Brush with that mark at cSelectionMixWeight. Each expression names its mark twice, so changing the mark in one half of the conditional and forgetting the other half would make selected and unselected rows disagree.

What both preview functions need is the shown text split at the inserted breaks, so I let a function PreviewPieces return exactly that, as a vector of QStringView. The memo text is then the pieces with one line feed between each two, and the copy is the part of each piece that lies in the selection. The break is now a boundary in the data instead of a missing callback.

I consider keeping the walk and giving the callback a flag, or adding a second callback for breaks. Either would make the break explicit, but both callers would still handle the text character by character, and the copy would still need the memo length as a return value. I also consider building the memo text once and deriving the copy from it, but then the breaks that the memo adds would have to be told apart from line feeds in the value, which needs a record of the boundaries anyway.

The column rule itself does not change. A line feed or carriage return in the value resets column and stays inside the current piece, so only an inserted break separates pieces. The split still happens before the 501st character of a line, which leaves a line of exactly 500 characters whole. The views point into valueText, which the caller holds for the whole call, so no text is copied to make the pieces.

Take a line of 600 characters. Today i = 500 arrives in PreviewMemoText with memo = 501 while text holds 500 characters, so a line feed goes in first and the result has 601 characters. With pieces there are two views, of 500 and 100 characters, and joining them with one line feed gives the same 601 characters in the same order.

Now take the selection 499 to 502 on that value. Today the lambda accepts memo 499 and memo 501, which are the value's characters 499 and 500, because memo 500 is the inserted break and is never passed. In the new loop the first piece starts at memo 0 and gives the range 499 to 500, and the second starts at memo 501 and gives the range 0 to 1. The copy is again those two characters.

The bounds of a selection need care. For each piece I clamp start and end, taken relative to the piece, into the range from 0 to the size of the piece, and the upper bound can never fall below the lower one. A piece wholly outside the selection therefore contributes nothing, and an empty or reversed selection contributes nothing from any piece. The present condition, memo >= start and memo < end, gives the same results.

The end of the shown part is the easiest place to be wrong by one. After the loop, memo has also counted a break after the last piece, and no such break exists, so the shown part stops at memo - 1. The present test end > shownEnd therefore becomes end >= memo. For an unbroken value of 12000 characters there are 20 pieces and 19 inserted breaks: shownEnd is 10019 today and memo ends at 10020. A selection ending at 10019 adds no rest, and one ending at 10020 does, both before and after.

The size test in PreviewStoredSelection can go, because mid at cPreviewShownChars gives an empty view when the value is no longer than that, and appending an empty view leaves text as it is. An empty value gives one empty piece, so PreviewMemoText still returns an empty text. Within the join, text is empty only before the first piece, since every later piece follows at least 500 characters, so text.isEmpty() is a safe test for the first one.

For the colours I add MarkedBrush, which takes the mark, whether the row is selected, and the grid's brush. On an unselected duplicate it returns cDuplicateGreen, and on a selected one it returns the same mix with grid.Brush as today; cDeletedLime works alike. I leave the branch for shown deleted values alone, because it mixes with clWhite at cDeletedSelectionWeight and also darkens the font, which is a different rule. The grids that call DefinitionCellColors pass the same arguments and get the same colours.

Tests should pin down the boundaries instead of the new shape: lines of 500, 501 and 1001 characters, a value with its own line feed just before the limit, and a value just over cPreviewShownChars. For the copy, selections that begin or end on an inserted break, end exactly at the shown part, or lie wholly in the notice are the useful cases. The memo's copy passes cursor.selectionStart() and cursor.selectionEnd() directly, so an error of one there would alter what the user pastes. The comment at the top that names LayOutPreview also has to follow the new function.

@@ -2,8 +2,8 @@
  * Computes the colours, positions and texts that the grids and the value preview show, without
  * drawing anything itself. Row facts and the grid's own colours go in and the cell's colours come
  * out; a TGridGeometry gives the column edges from which filter boxes are placed. PreviewMemoText
- * and PreviewStoredSelection share one walk, LayOutPreview, so the text shown and the text copied
- * agree on where breaks were inserted. No function keeps state between calls.
+ * and PreviewStoredSelection both work from the pieces that PreviewPieces gives, so the text shown
+ * and the text copied agree on where breaks were inserted. No function keeps state between calls.
  */
 #include "GridPresentation.h"
 
@@ -34,6 +34,13 @@
     return std::fmod(f, 2.0) == 0.0 ? int(f) : int(f) + 1;
 }
 
+// The brush of a marked row: the mark itself, or on the selected row the mark mixed with the grid's
+// brush, which is the selection colour there.
+TColor MarkedBrush(TColor mark, bool selected, TColor gridBrush)
+{
+    return selected ? MixColors(gridBrush, mark, cSelectionMixWeight) : mark;
+}
+
 bool ColumnShown(const TGridGeometry& grid, size_t i)
 {
     // A column past the end of ColumnVisible counts as shown, so a short vector hides only what it
@@ -52,7 +59,7 @@
         if (row.CountDistinctSIFRA007 < 2)
             c.Font = clWindowText;
         else
-            c.Brush = row.Selected ? MixColors(grid.Brush, cDuplicateGreen, cSelectionMixWeight) : cDuplicateGreen;
+            c.Brush = MarkedBrush(cDuplicateGreen, row.Selected, grid.Brush);
     } else if (bShowDeletedValues) {
         c.Font = clDeletedValuesColor;
         // The deleted colour is too pale for the selection: a light selection
@@ -64,7 +71,7 @@
     } else {
         // Listed only through a critical filter.
         c.Font = clRed;
-        c.Brush = row.Selected ? MixColors(grid.Brush, cDeletedLime, cSelectionMixWeight) : cDeletedLime;
+        c.Brush = MarkedBrush(cDeletedLime, row.Selected, grid.Brush);
     }
     return c;
 }
@@ -182,32 +189,31 @@
 }
 
 namespace {
-// Walks the shown part of a value as the memo lays it out: calls
-// onChar(valueIndex, memoIndex) for each character, and gives the memo
-// length of the shown part (inserted breaks counted).
-template <class F> int LayOutPreview(const QString& valueText, F onChar)
+// The shown part of a value, split where the memo gets an inserted break:
+// the memo text is the pieces with one break between each two. The value's
+// own line ends stay inside the pieces. An empty value gives one empty piece.
+std::vector<QStringView> PreviewPieces(const QString& valueText)
 {
     const QStringView shown = QStringView(valueText).left(cPreviewShownChars);
-    int memo = 0;
+    std::vector<QStringView> pieces;
+    qsizetype begin = 0;
     int column = 0;
-    for (int i = 0; i < shown.size(); ++i) {
-        const QChar c = shown[i];
-        if (c == u'\n' || c == u'\r') {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == u'\n' || shown[i] == u'\r') {
             column = 0;
-        } else {
-            // The break comes before the 501st character of a line, so a line of exactly 500 gets
-            // none. It advances memo without a call to onChar, which is how callers can tell it
-            // from the value's own characters.
-            if (column == cPreviewLineChars) {
-                ++memo;  // an inserted break
-                column = 0;
-            }
-            ++column;
+            continue;
         }
-        onChar(i, memo);
-        ++memo;
-    }
-    return memo;
+        // The break comes before the 501st character of a line, so a line of exactly 500 gets
+        // none.
+        if (column == cPreviewLineChars) {
+            pieces.push_back(shown.mid(begin, i - begin));
+            begin = i;
+            column = 0;
+        }
+        ++column;
+    }
+    pieces.push_back(shown.mid(begin));
+    return pieces;
 }
 } // namespace
 
@@ -215,13 +221,13 @@
 {
     QString text;
     text.reserve(qMin<qsizetype>(valueText.size(), cPreviewShownChars) * 101 / 100 + 120);
-    LayOutPreview(valueText, [&](int i, int memo) {
-        // memo runs ahead of the text only where a break was inserted: in a line of 501
-        // characters, i = 500 arrives with memo = 501 while text holds 500.
-        if (memo > text.size())
+    for (const QStringView piece : PreviewPieces(valueText)) {
+        // Every later piece follows at least 500 characters, so text is empty only before the
+        // first.
+        if (!text.isEmpty())
             text += u'\n';
-        text += valueText[i];
-    });
+        text += piece;
+    }
     if (valueText.size() > cPreviewShownChars)
         text += u'\n' + PreviewCutNotice(cPreviewShownChars, valueText.size());
     return text;
@@ -237,15 +243,19 @@
 QString PreviewStoredSelection(const QString& valueText, int start, int end)
 {
     QString text;
-    const int shownEnd = LayOutPreview(valueText, [&](int i, int memo) {
-        // Inserted breaks never arrive here and so drop out of the copy. In a line of 600
+    qsizetype memo = 0;  // where the piece starts in the memo
+    for (const QStringView piece : PreviewPieces(valueText)) {
+        // Inserted breaks belong to no piece and so drop out of the copy. In a line of 600
         // characters, the selection 499 to 502 gives two characters, those at 499 and 500.
-        if (memo >= start && memo < end)
-            text += valueText[i];
-    });
-    // shownEnd is where the shown part stops. A selection ending exactly there adds nothing more;
-    // one lying wholly in the notice gives just the unshown rest.
-    if (end > shownEnd && valueText.size() > cPreviewShownChars)
+        const qsizetype from = qBound(qsizetype(0), start - memo, piece.size());
+        const qsizetype to = qBound(from, end - memo, piece.size());
+        text += piece.mid(from, to - from);
+        memo += piece.size() + 1;  // the piece and the break after it
+    }
+    // No break follows the last piece, so the shown part stops at memo - 1. A selection ending
+    // exactly there adds nothing more; one lying wholly in the notice gives just the unshown rest,
+    // which is empty for a value that is not cut.
+    if (end >= memo)
         text += QStringView(valueText).mid(cPreviewShownChars);
     return text;
 }
